The rope benchmarks only ever run over one kind of content: chunks of "abé". In that text the Unicode, UTF-16 and entity lengths are all equal, so the query benchmark draws the same positions for three of the four units it claims to compare, and no style anchor is ever stepped over. Please also measure random inserts, queries by unit and range drains over a rope that holds surrogate pairs and style anchors, at the same sizes, so that the units really differ. The existing benchmarks must keep their names, arguments and content so that older results stay comparable.

The three rope benchmarks, BM_RandomInsert, BM_Query and BM_RangeDrain, all get their tree from make_rope, and make_rope knows one kind of content. Every item is a text chunk holding "abé", which is 3 code points in 4 UTF-8 bytes. None of these characters lies outside the basic plane, so the chunk also has 3 UTF-16 units. The rope has no style anchors, so it counts 3 entities per chunk as well.

That matters most for BM_Query, whose second argument selects the unit. For n = 1000 the totals are 3000 for Unicode, 3000 for UTF-16 and 3000 for entities; only bytes differ, at 4000. The generator is seeded with 2 in each run and the position is a remainder by the total, so the three equal totals give exactly the same sequence of positions. Three of the four rows descend to the same leaves in the same order, and differ only in which cache field they read and in the conversion at the leaf.

The conversion at the leaf is also exercised on its easiest input. richtext_finder documents that a UTF-16 offset between the halves of a pair rounds down to that character, and text_chunk.hpp that a style anchor counts nothing in the text units. Neither situation can arise with "abé" alone. A slowdown in the surrogate handling, or in descending past zero-length anchor leaves, would therefore go unmeasured here.

What I want is a second kind of content in which all four lengths differ. A chunk of "a", U+1F600 and "é" still has 3 code points, but it takes 4 UTF-16 units and 1 + 4 + 2 = 7 bytes. That separates bytes, UTF-16 and Unicode. To separate entities from Unicode I need anchors, because an anchor counts 1 as an entity and 0 in every other unit. Making every fourth item an anchor gives a steady share of them without letting them dominate.

With those choices, n = 1000 gives 750 chunks and 250 anchors. The totals become 2250 code points, 3000 UTF-16 units, 5250 bytes and 2500 entities. The same seed now yields a different sequence of positions per unit, which is the point of having the unit as an argument. I keep n as the number of items, so the two kinds of rope have the same number of leaves after the build and their rows can be set side by side.

A concrete position shows the difference. In the plain rope, position 9 means the start of the fourth item for Unicode, UTF-16 and entities alike, since three chunks of 3 precede it. In the mixed rope the fourth item is an anchor. Entity position 9 is that anchor, Unicode position 9 is the start of the chunk after it, and UTF-16 position 9 falls in the third chunk, which covers units 8 to 11. It is the first half of the surrogate pair there; position 10 is the second half, and it rounds down to the same character.

I considered adding the content kind as a further argument of the existing benchmarks. That is the shortest change, but the arguments are part of a benchmark's reported name, so BM_Query/1000/0 would turn into a name with a third number and saved results would no longer match by name. Changing make_rope's text outright is worse, because the names would stay while the measured work changed. So each body moves into a function that takes the content kind, the old name becomes a one-line wrapper passing the plain kind, and a new name passes the mixed kind.

The wrappers cost nothing inside the timed loops. In the insert and query bodies the content kind is read only while the rope is built, before the loop starts. In the drain body it also selects the refill text, again before the loop. The plain path still builds the same chunks with the same ids, so the work timed under the old names is unchanged.

The random insert needs no further adjustment for anchors. It draws a Unicode position below the current total, and an anchor has no Unicode length, so the position always belongs to a text chunk and the returned offset is a valid place to insert. What changes is the split: cutting the mixed chunk after its second character means finding a byte offset past a four-byte sequence. That is work the plain chunk never asks for.

The range drain needs more care, because it promises to hold the size steady. It removes 30 code points and pushes ten chunks of 3. In a mixed rope the removed range also contains the anchors lying between its ends, three or four of them in a freshly built rope, since one follows every 9 code points. If only text went back, the anchors would be used up over the iterations and the mixed case would slide towards plain text the longer it ran.

I therefore push the drained anchors back after the ten chunks, taking them straight from the returned elements. This happens while timing is paused, like the rest of the refill. Anchors never merge with a neighbour, because RichtextKind::can_merge requires text on both sides, so each becomes a leaf again and the anchor count stays constant. In a plain rope that loop finds nothing to push.

The refill text differs between the two kinds as well. The plain case pushes "abc" today and must go on doing so, to stay comparable. The mixed case pushes its own chunk text, otherwise the surrogate pairs would thin out in the same way the anchors would. Both texts have 3 code points, so the count of 30 holds for either. The lower bound on the rope size also survives: the smallest mixed rope has 2250 code points, well above the 64 that the position draw needs, and the comment that says 3000 has to be corrected.

For the anchors I need a style operation, and tagged already constructs one inline. I pull that construction into a small helper, so that the style sets of the append benchmark and the anchors of the mixed rope share it. All anchors can point at one operation; the position caches count an anchor as 1 whatever its style is. Alternating start and end anchors keeps the sequence well formed, with each start followed by its end.

There are no assertions to add in a benchmark, but a check by hand should pin a few things: the old names still appear with their old arguments, the new rows appear at all four sizes, and root_cache of a mixed rope of 1000 items reads 2250, 5250, 3000 and 2500 for Unicode, bytes, UTF-16 and entities. It is also worth confirming that the anchor total is the same before and after a long drain run. The price is a longer full run, since the rope cases are now measured twice; a name filter still selects one kind.

@@ -1,7 +1,9 @@
 // The counted tree at 10^3 to 10^6 leaves: appends, random inserts, queries
 // by each unit and range drains, in ns per operation. The peer is a plain
 // std::vector doing the same edits, whose cost grows linearly where the
-// tree's grows with the logarithm.
+// tree's grows with the logarithm. The rope cases run over plain text and
+// again over a mix with surrogate pairs and style anchors, in which each unit
+// counts a different length.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,45 @@
 namespace vael::crdt {
 namespace {
 
+// A style op on the one key used here, with the value v.
+StyleOpRef tagged_op(std::int64_t v) {
+  return std::make_shared<const StyleOp>(StyleOp{1, 1, 0, InternalString("k"), RuvoValue::from_i64(v), TextStyleInfo{1}});
+}
+
 // Two calls with different v give style sets that differ in their value, which is what keeps
 // neighbouring elements distinct in the append benchmark.
 Styles tagged(std::int64_t v) {
   Styles s;
-  s.add(std::make_shared<const StyleOp>(StyleOp{1, 1, 0, InternalString("k"), RuvoValue::from_i64(v), TextStyleInfo{1}}));
+  s.add(tagged_op(v));
   return s;
 }
 
-// Each chunk holds 3 code points in 4 UTF-8 bytes, so n = 1000 gives 3000 code points and 4000
-// bytes. Counters run on without a gap (0, 3, 6) while lamports jump (0, 10, 20), so the ids of
-// neighbouring chunks do not join up.
-RichtextRope make_rope(std::int64_t n, AppendOnlyBytes& buf) {
+// What a rope holds. Plain is text alone, without surrogate pairs, so its Unicode, UTF-16 and
+// entity lengths are equal. Mixed has surrogate pairs and style anchors, so all four lengths
+// differ.
+enum class RopeText { Plain, Mixed };
+
+// The text of one chunk. Both have 3 code points; the plain one takes 4 bytes and 3 UTF-16 units,
+// the mixed one 7 bytes and 4 UTF-16 units.
+const char* chunk_text(RopeText text) { return text == RopeText::Mixed ? "a\U0001F600é" : "abé"; }
+
+// A rope of n items. Plain, n = 1000 gives 3000 code points and 4000 bytes. Mixed, every fourth
+// item is an anchor, so n = 1000 gives 750 chunks and 250 anchors: 2250 code points, 5250 bytes,
+// 3000 UTF-16 units and 2500 entities. Counters of adjacent chunks run on without a gap (0, 3, 6)
+// while lamports jump (0, 10, 20), so their ids do not join up.
+RichtextRope make_rope(std::int64_t n, AppendOnlyBytes& buf, RopeText text) {
+  const char* chunk = chunk_text(text);
+  StyleOpRef style = tagged_op(1);
   std::vector<RichtextRopeItem> items;
   items.reserve(std::size_t(n));
   for (std::int64_t i = 0; i < n; ++i) {
+    if (text == RopeText::Mixed && i % 4 == 3) {
+      // Starts and ends take turns, so each range closes before the next one opens.
+      items.push_back({StyleAnchor{style, i % 8 == 3 ? AnchorType::Start : AnchorType::End}});
+      continue;
+    }
     // Lamport jumps keep every chunk in a leaf of its own.
-    items.push_back({TextChunk::from_slice(buf.push_str("abé"), IdFull{1, std::uint32_t(i * 10), Counter(i * 3)})});
+    items.push_back({TextChunk::from_slice(buf.push_str(chunk), IdFull{1, std::uint32_t(i * 10), Counter(i * 3)})});
   }
   return RichtextRope::from_elems(std::move(items));
 }
@@ -62,9 +86,9 @@
 
 // The tree gains one character per iteration, so the argument is the starting size, not a fixed
 // one.
-void BM_RandomInsert(benchmark::State& state) {
+void run_random_insert(benchmark::State& state, RopeText text) {
   AppendOnlyBytes buf;
-  RichtextRope t = make_rope(state.range(0), buf);
+  RichtextRope t = make_rope(state.range(0), buf, text);
   std::mt19937 rng(1);
   std::int64_t i = state.range(0);
   for (auto _ : state) {
@@ -79,9 +103,12 @@
   state.counters["ns_per_op"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Query(benchmark::State& state) {
+void BM_RandomInsert(benchmark::State& state) { run_random_insert(state, RopeText::Plain); }
+void BM_RandomInsertMixed(benchmark::State& state) { run_random_insert(state, RopeText::Mixed); }
+
+void run_query(benchmark::State& state, RopeText text) {
   AppendOnlyBytes buf;
-  RichtextRope t = make_rope(state.range(0), buf);
+  RichtextRope t = make_rope(state.range(0), buf, text);
   auto unit = PosType(state.range(1));
   const PosCache& c = t.root_cache();
   // Positions are drawn in the unit being queried, so each unit needs its own total. The tree is
@@ -98,15 +125,20 @@
   state.counters["ns_per_op"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RangeDrain(benchmark::State& state) {
+void BM_Query(benchmark::State& state) { run_query(state, RopeText::Plain); }
+void BM_QueryMixed(benchmark::State& state) { run_query(state, RopeText::Mixed); }
+
+void run_range_drain(benchmark::State& state, RopeText text) {
   AppendOnlyBytes buf;
-  RichtextRope t = make_rope(state.range(0), buf);
+  RichtextRope t = make_rope(state.range(0), buf, text);
+  // Also 3 code points; a mixed rope gets its own text back so that its surrogate pairs last.
+  const char* refill = text == RopeText::Mixed ? chunk_text(text) : "abc";
   std::mt19937 rng(3);
   std::int64_t i = 0;
   for (auto _ : state) {
     std::int64_t total = t.root_cache().unicode_len;
     // Leaves room for the range end: a is at most total - 65, so a + 30 stays inside the text.
-    // This needs more than 64 code points; the smallest rope has 3000.
+    // This needs more than 64 code points; the smallest rope, the mixed one, has 2250.
     std::int64_t a = std::int64_t(rng() % std::uint64_t(total - 64));
     auto fa = richtext_finder(a, PosType::Unicode);
     auto fb = richtext_finder(a + 30, PosType::Unicode);
@@ -120,11 +152,18 @@
     // Ten chunks of 3 code points replace the 30 drained; i carries over between iterations so
     // that ids are not reused.
     for (int k = 0; k < 10; ++k, ++i)
-      t.push({TextChunk::from_slice(buf.push_str("abc"), IdFull{3, std::uint32_t(i * 9), Counter(i * 3)})});
+      t.push({TextChunk::from_slice(buf.push_str(refill), IdFull{3, std::uint32_t(i * 9), Counter(i * 3)})});
+    // The drain also took the anchors inside its range; without them a mixed rope would turn into
+    // text alone over the iterations.
+    for (auto& e : out)
+      if (!e.is_text()) t.push(std::move(e));
     state.ResumeTiming();
   }
   state.counters["ns_per_op"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RangeDrain(benchmark::State& state) { run_range_drain(state, RopeText::Plain); }
+void BM_RangeDrainMixed(benchmark::State& state) { run_range_drain(state, RopeText::Mixed); }
 
 // An insert shifts half the elements on average, about 4 MB of moves at a million.
 void BM_VectorInsertPeer(benchmark::State& state) {
@@ -140,9 +179,12 @@
 // Reported in milliseconds because an iteration is a full build, not a single operation.
 BENCHMARK(BM_SequentialAppend)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomInsert)->RangeMultiplier(10)->Range(1000, 1000000);
-// The second list is cast to PosType in BM_Query, so it must follow that enum's values.
+BENCHMARK(BM_RandomInsertMixed)->RangeMultiplier(10)->Range(1000, 1000000);
+// The second list is cast to PosType in run_query, so it must follow that enum's values.
 BENCHMARK(BM_Query)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 4}});
+BENCHMARK(BM_QueryMixed)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 4}});
 BENCHMARK(BM_RangeDrain)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_RangeDrainMixed)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_VectorInsertPeer)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
